A component can give its children an owner other than the root, and a reference to such a child is written under that owner's name, as in "Frame1.Edit1". Reading does not understand that name: any prefix other than the root's own name finds nothing, so the reference is silently lost when a form is saved and loaded again. References to components held by nested owners should survive the round trip, and longer dotted paths should work too. A name that could equally mean several components must not be guessed at. Names that resolve today must keep their result, and the written stream must not change.

The writer and the reader disagree about what a component reference may look like. The comment on `ComponentValue` says that a component owned by the root is written as its bare name, while a component with another named owner is written as "OwnerName.Name". `Lookup`, on the reading side, accepts a dotted name only when the part before the dot is the root's name. Every other prefix ends at the line commented "another root: not loaded here", which returns `nullptr`.

That comment is too narrow. A foreign prefix can mean another root, but it can also mean an owner inside the tree that has just been read. `ReadData` asks each component for `GetChildOwner` and uses the root only when the answer is null, so children owned by something below the root are a supported arrangement. References to those children are exactly the ones that `Lookup` throws away.

Take a root Form1 that owns Frame1, where Frame1 owns Edit1 and Label1, and Label1 has a reference to Edit1. The owner of Edit1 is Frame1, not the root, so the stream holds "Frame1.Edit1". The present `Lookup` finds the dot, compares "Frame1" with "Form1" and returns `nullptr`. `ResolveFixups` then skips `SetObject`, and Label1 ends up with no link and no error.

With the new code, "Frame1.Edit1" is split into two parts. `FindInRoot` fails because the first part is not the root's name. `FindInScopes` then tries Label1, Frame1 and Form1 in that order. Label1 owns nothing of that name, but Frame1 matches the first part by its own name, so `Descend` finds Edit1 among the components Frame1 owns, and the fixup sets it.

The simplest repair would be to look the prefix up among the root's components and then search inside the result. That covers the example, but not an owner two levels down. Only the direct owner is named, so a Button1 owned by Inner, which is owned by Outer, is written as "Inner.Button1", and the root owns no component called Inner. The resolution therefore has to know where the reference comes from.

I could instead make the writer emit the full path from the root, which would remove the ambiguity at its source. I decide against it, because it changes what goes into streams and does nothing for streams that already exist. The reader can recover most of the meaning from position alone, so the whole change stays on the reading side and the writer only gets a clarifying comment.

To know the position, each fixup has to remember the component whose properties were being read. `TFixup::Instance` is not enough, since it may be a sub-object or a collection item rather than a component. `ReadData` therefore records its component in `FComponent` before reading the property list, and the fixup copies that pointer. Nothing needs restoring afterwards, because a component's properties all come before its children and each child sets the field again for itself.

`ReadProperties` can start from any `TPersistent`, so there I walk `GetOwner` until a component turns up. A collection item reaches its component this way if its collection has an owner. A free-standing object gives `nullptr`, and `ScopesOf` then offers the root alone. The same happens when the instance belongs to a tree that does not lead up to the lookup root, so the search never leaves that root's tree.

The order of the steps protects what works today. `FindInRoot` runs first and keeps the present rules: "Owner" and the root's name give the root, a bare name is searched among the root's components, and "RootName.Owner" gives the root again. Only names that those rules miss go further. A bare name that exists both in the root and in a nested owner therefore still goes to the root's component, as it does now.

Bare names need some help as well. When a nested owner has no name of its own, `ComponentValue` has nothing to qualify with and writes just "Edit1". If the root has no Edit1, the scopes are tried from the referring component outwards, so a sibling under the same unnamed owner is found. I do not search the whole tree for a bare name, because such a name may well belong to something outside this root, and a chance match would be a false link.

For dotted names, the last step is `FindUnique`, which handles a reference from the root level into a deeper owner. Suppose Form1 owns Outer, Outer owns Inner, and Inner owns Button1. A component directly under Form1 refers to "Inner.Button1", and the scopes do not find it, but exactly one place in the tree matches, so it is used. If a second branch also holds an Inner with a Button1, the function returns `nullptr` and the property is left alone, because a link to the wrong component is harder to notice than a missing one.

Splitting the name into parts also gives longer paths without extra cases. "Form1.Frame1.Edit1" today passes "Frame1.Edit1" as a single name to `FindComponent`, which probably cannot match because component names presumably contain no dots. Now each part is looked up in the component found before it. That gives someone who writes a stream by hand a way to say "Outer.Inner.Button1" where the two-part form is ambiguous.

Two details need care. A name such as ".Edit1" has an empty first part, and comparing that with the name of an unnamed scope would match by accident, so `Lookup` stops after the root's rules in that case. `FindUnique` keeps its own list of pending owners instead of recursing, and it reads the live tree on every call. Caching the tree would be faster when many references are missing, but a setter called by an earlier fixup could change ownership and leave such a cache stale.

The tests should pin down the round trip of Label1 and Edit1 under Frame1, the deeper Inner case from the root level, and the same case with two Inner owners, where the reference stays unset. Two branches that each refer to their own Inner should each get their own Button1 back, which shows that the nearest scope wins. I would also check that "Other.Button1" still finds nothing when no Other exists, that an unnamed owner works through a bare name, and that `ReadProperties` without a lookup root still leaves references unset.

@@ -4,9 +4,9 @@
  * flattens sub-objects into dotted names. Collections become lists of items, component references
  * become names, and children follow each component's own properties. Reading mirrors this:
  * ReadRoot creates or fills the root, reads properties and children recursively, queues component
- * references as fixups resolved against the root once everything is read, then calls Loaded. A
- * failed read deletes the components it created and clears the loading states it set; nesting
- * depth is bounded on both sides.
+ * references as fixups resolved once everything is read, against the root first and then against
+ * the owners nested below it, and finally calls Loaded. A failed read deletes the components it
+ * created and clears the loading states it set; nesting depth is bounded on both sides.
  */
 #include "platform/vcl/Streaming.h"
 
@@ -23,6 +23,15 @@
 using namespace rtl;
 
 namespace {
+
+// The component that Instance is, or belongs to through GetOwner; nullptr for a free-standing
+// object.
+TComponent* ComponentOf(TPersistent& Instance) {
+  for (TPersistent* p = &Instance; p != nullptr; p = p->GetOwner()) {
+    if (auto* c = dynamic_cast<TComponent*>(p)) return c;
+  }
+  return nullptr;
+}
 
 // Name used in read error messages: a component's non-empty Name, otherwise the class name.
 String ObjectNameOf(TPersistent& Instance) {
@@ -83,7 +92,9 @@
   // Chooses how a reference is named. With a root, a component the root owns is its bare Name and
   // the root itself is "Owner". Otherwise it is "OwnerName.Name" when both names are non-empty,
   // else Name alone. For example, a root Form1 owning Button1 gives "Button1", and a component
-  // Table1 owned by Data2 gives "Data2.Table1".
+  // Table1 owned by Data2 gives "Data2.Table1". Only the direct owner is named, however deep it
+  // sits below the root; TObjectReader::Lookup finds such owners again from the position of the
+  // referring component.
   String ComponentValue(TComponent* C) const {
     if (FRoot != nullptr) {
       if (C->Owner() == FRoot) return C->Name();
@@ -230,6 +241,7 @@
   // Properties up to and including the closing vaNull.
   void ReadProperties(TPersistent& Instance) {
     TReader::TNestGuard guard(FReader);
+    FComponent = ComponentOf(Instance);
     while (!FReader.EndOfList()) ReadProperty(Instance);
     FReader.ReadListEnd();
   }
@@ -286,7 +298,7 @@
   // from applying them again.
   void ResolveFixups() {
     for (const TFixup& f : FFixups) {
-      if (TComponent* target = Lookup(f.Name)) f.Prop->SetObject(*f.Instance, target);
+      if (TComponent* target = Lookup(f.Name, f.Referrer)) f.Prop->SetObject(*f.Instance, target);
     }
     FFixups.clear();
   }
@@ -295,30 +307,121 @@
   struct TFixup {
     TPersistent* Instance;
     const TPropInfo* Prop;
+    // The component whose properties held the reference (Instance may be a sub-object or an item
+    // of it); nullptr when there is none. Names are searched from here outwards.
+    TComponent* Referrer;
     String Name;
     // Lets ReadCollection discard fixups whose instance lives in items it is about to clear.
     std::vector<TCollection*> Within;  // collections the instance belongs to
   };
 
-  // All comparisons ignore case. "Owner" or the root's name gives the root; a bare name is
-  // searched among the root's components; "RootName.X" searches for X ("RootName.Owner" gives the
-  // root); any other prefix gives nullptr. With root Form1, "Form1.Button1" finds Button1, while
-  // "Other.Button1" finds nothing.
-  TComponent* Lookup(const String& Name) const {
+  // Finds the component a reference names, or nullptr. All comparisons ignore case. The root's
+  // own rules come first (FindInRoot), then the owners around Referrer, nearest first, and for a
+  // dotted name at last the whole tree, if only one component there fits. With root Form1 owning
+  // Frame1, which owns Edit1, both "Frame1.Edit1" and "Form1.Frame1.Edit1" find Edit1, while
+  // "Other.Edit1" finds nothing: a name under another root is not loaded here.
+  TComponent* Lookup(const String& Name, TComponent* Referrer) const {
     if (FRoot == nullptr || Name.empty()) return nullptr;
-    if (SameText(Name, u"Owner") || SameText(Name, FRoot->Name())) return FRoot;
-    const size_t dot = Name.find(u'.');
-    if (dot == String::npos) return FRoot->FindComponent(Name);
-    if (!SameText(Name.substr(0, dot), FRoot->Name())) return nullptr;  // another root: not loaded here
-    const String rest = Name.substr(dot + 1);
-    if (SameText(rest, u"Owner")) return FRoot;
-    return FRoot->FindComponent(rest);
+    const std::vector<String> parts = SplitName(Name);
+    if (TComponent* found = FindInRoot(parts)) return found;
+    // An empty first part would match any unnamed owner.
+    if (parts[0].empty()) return nullptr;
+    if (TComponent* found = FindInScopes(parts, Referrer)) return found;
+    // A bare name says nothing about its owner, so it is not searched for any further.
+    return parts.size() > 1 ? FindUnique(parts) : nullptr;
+  }
+
+  // The parts between the dots, at least one: "Frame1.Edit1" gives Frame1 and Edit1.
+  static std::vector<String> SplitName(const String& Name) {
+    std::vector<String> parts;
+    size_t start = 0;
+    for (;;) {
+      const size_t dot = Name.find(u'.', start);
+      if (dot == String::npos) {
+        parts.push_back(Name.substr(start));
+        return parts;
+      }
+      parts.push_back(Name.substr(start, dot - start));
+      start = dot + 1;
+    }
+  }
+
+  // Follows Parts from index First on, each looked up among the components owned by the one found
+  // before it, beginning with From. An empty part finds nothing.
+  static TComponent* Descend(TComponent* From, const std::vector<String>& Parts, size_t First) {
+    for (size_t i = First; From != nullptr && i < Parts.size(); ++i) From = From->FindComponent(Parts[i]);
+    return From;
+  }
+
+  // "Owner" or the root's name gives the root; another bare name is searched among the root's
+  // components; "RootName.X" searches for X there ("RootName.Owner" gives the root). Any other
+  // prefix gives nullptr.
+  TComponent* FindInRoot(const std::vector<String>& Parts) const {
+    const bool rootNamed = SameText(Parts[0], FRoot->Name());
+    if (Parts.size() == 1) {
+      if (rootNamed || SameText(Parts[0], u"Owner")) return FRoot;
+      return FRoot->FindComponent(Parts[0]);
+    }
+    if (!rootNamed) return nullptr;
+    if (Parts.size() == 2 && SameText(Parts[1], u"Owner")) return FRoot;
+    return Descend(FRoot, Parts, 1);
+  }
+
+  // Referrer and its owners up to and including the root, nearest first. A Referrer that is null
+  // or does not belong to the root's tree leaves the root alone.
+  std::vector<TComponent*> ScopesOf(TComponent* Referrer) const {
+    std::vector<TComponent*> scopes;
+    for (TComponent* c = Referrer; c != FRoot; c = c->Owner()) {
+      if (c == nullptr) {
+        scopes.clear();
+        break;
+      }
+      scopes.push_back(c);
+    }
+    scopes.push_back(FRoot);
+    return scopes;
+  }
+
+  // In each scope a dotted name may begin with the scope's own name or with a component the scope
+  // owns; a bare name can only be a component it owns.
+  TComponent* FindInScopes(const std::vector<String>& Parts, TComponent* Referrer) const {
+    for (TComponent* scope : ScopesOf(Referrer)) {
+      if (Parts.size() > 1 && SameText(Parts[0], scope->Name())) {
+        if (TComponent* found = Descend(scope, Parts, 1)) return found;
+      }
+      if (TComponent* found = Descend(scope, Parts, 0)) return found;
+    }
+    return nullptr;
+  }
+
+  // Tries Parts from every owner in the root's tree. Two matches give nullptr: a missing link is
+  // better than one to the wrong component. The tree is walked afresh each time because setting
+  // an earlier reference may have changed it.
+  TComponent* FindUnique(const std::vector<String>& Parts) const {
+    TComponent* unique = nullptr;
+    std::vector<TComponent*> pending;
+    pending.push_back(FRoot);
+    while (!pending.empty()) {
+      TComponent* owner = pending.back();
+      pending.pop_back();
+      if (TComponent* found = Descend(owner, Parts, 0)) {
+        if (unique != nullptr) return nullptr;
+        unique = found;
+      }
+      for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (c->ComponentCount() > 0) pending.push_back(c);
+      }
+    }
+    return unique;
   }
 
   // Two lists: the component's properties, then its children. Children are owned by GetChildOwner,
   // or the root when that is null, and parented to GetChildParent.
   void ReadData(TComponent& C) {
     TReader::TNestGuard guard(FReader);
+    // Not restored afterwards: C's properties all come before its children, which set their own.
+    FComponent = &C;
     while (!FReader.EndOfList()) ReadProperty(C);
     FReader.ReadListEnd();
     TComponent* owner = C.GetChildOwner();
@@ -485,7 +588,7 @@
           FReader.ReadValue();
           P.SetObject(Instance, nullptr);
         } else if (t == vaIdent) {
-          FFixups.push_back({&Instance, &P, FReader.ReadIdent(), FWithin});
+          FFixups.push_back({&Instance, &P, FComponent, FReader.ReadIdent(), FWithin});
         } else {
           RaisePropValueError();
         }
@@ -547,6 +650,7 @@
   std::vector<TComponent*> FCreated;    // made by this read, creation order
   std::vector<TComponent*> FTouched;    // given csLoading by this read
   std::vector<TFixup> FFixups;
+  TComponent* FComponent = nullptr;     // whose properties are being read, if any
   std::vector<TCollection*> FWithin;    // collections being read, outermost first
 };
 
@@ -574,7 +678,8 @@
 
 void ReadProperties(TReader& Reader, TPersistent& Instance, TComponent* LookupRoot) {
   // References are resolved against LookupRoot, if one is given, once all properties are read;
-  // unresolved ones stay unset.
+  // unresolved ones stay unset. Owners nested below LookupRoot are searched too, beginning at the
+  // component Instance belongs to when that is part of LookupRoot's tree.
   TObjectReader r(Reader, LookupRoot);
   r.ReadProperties(Instance);
   r.ResolveFixups();
